Movies whose pictures carry their own 256-colour table lose shades when they are drawn on an 8-bit target. Their colours are first cut to 15 bits and only then matched to the target palette, so a pixel can land on a neighbouring entry even when the palette holds its exact colour. Smooth ramps turn into visible steps. Such pictures should be matched from their full 8-bit-per-channel colours, so that an exact colour in the palette is always used. The indexes drawn for these movies may change as a result. True-colour movies and the other pixel formats must give what they give today.

For a `kIndex8` target, `ConvertFrame` has one route today. `SwsFormat` groups indexed targets with the 15-bit format, the scaler fills `scratch_` with 16-bit values, and the final loop passes `src[x] & 0x7FFF` to `Nearest`. That function widens each five-bit channel back to 0 to 255 and searches the 256 palette entries for the smallest weighted distance. The answer is kept in `lut_`, so each colour costs one search per palette.

For a true-colour picture this is a fair bargain, because a table over all 15-bit colours has only 32768 entries and each pixel then costs one load. A picture that arrives as `AV_PIX_FMT_PAL8` is different. Its pixels are already indexes, and its table gives at most 256 colours at eight bits per channel. Sending it through 15 bits throws away three bits of every channel before the search starts, and the search cannot recover them.

A grey ramp shows the loss. Say both the movie's table and the target palette hold (i, i, i) at entry i, and a pixel has index 102. Five bits can only express 32 greys, and near 102 they are level 12, which widens to 12 * 255 / 31 = 98, and level 13, which widens to 106. As long as the scaler returns a neutral grey, `Nearest` therefore answers 98 or 106. It cannot answer 102, although entry 102 is exactly the colour wanted. Over the whole ramp at most 32 of the 256 entries are reached, which is visible banding.

With direct matching, the same pixel reads colour 102 from the picture's table. The distance to entry 102 is 0 and every other entry is further away, so the pixel becomes 102. The whole ramp maps onto itself. A coarse palette hides the problem: with steps of 51 between greys, level 6 widens to 49 and still finds 51. The fault therefore shows mainly with palettes that have closely spaced shades, and those are the palettes somebody builds to make a movie look good.

The fix is to match table to table. For a paletted frame on an indexed target, I find the nearest target entry for each of the 256 source colours once, and then every pixel is a single lookup through that map. The scaler and `scratch_` are not involved at all. This is more exact, and it also does less work per pixel than a colour conversion followed by a lookup.

I considered raising the precision of the shared route instead, by scaling to 24 bits and searching from there. A full table over 24-bit colours is far too large, so it would need a hash or a search for every pixel. It would also change the results for true-colour movies, which nobody is asking for. Matching the source table only touches pictures that have one.

Both kinds of lookup depend on the target palette, and both must be forgotten when it changes. Today `palette_`, `lut_` and `lutReady_` sit directly in the movie class next to the decoder state. Adding a second table, a second map and a second ready flag there would make it easy to reset one and miss the other. I put them together in a small class, `PaletteMatcher`, whose `Use` is the only place that takes a new palette and invalidates both caches.

The 15-bit lookup keeps its arithmetic exactly. The widening is still `(c & 31) * 255 / 31`, the weights are still 3 for red, 4 for green and 2 for blue, and the comparison is still a strict less-than, so the lower index wins a tie. Only the split changes: the search now takes three 8-bit channels, and `Match15` does the widening before it calls it. The paletted route uses the same search, so the two cannot drift apart in what they call nearest.

The first call needs the same care as before. A palette of 256 black entries equals the zero-initialised array, so the comparison alone would skip filling `lut_` with its marker, and every lookup would answer 0 from an uninitialised table. The `ready_` flag prevents that. The source table needs its own flag, `tableReady_`, for the same reason: an all-black table in the first paletted frame also compares equal to zeroed memory.

The map must follow two inputs. When the caller passes another palette, `Use` clears `tableReady_`, so the next frame is matched afresh. When the movie changes its own table from one frame to the next, `MatchTable` sees the difference through `memcmp` and rebuilds. A rebuild is 256 searches over 256 entries, or 65536 distance calculations, which is acceptable even if it happens on every frame. An unchanged table costs a comparison of 1024 bytes.

FFmpeg stores the table of a PAL8 frame in `data[1]` as 32-bit values in native byte order, with alpha in the top byte and then red, green and blue. That is the target palette's layout apart from the alpha, and the matcher masks each channel, so alpha has no influence. I copy the table with `memcpy` rather than casting the byte pointer, and a `static_assert` ties my array to `AVPALETTE_SIZE`.

Row handling needs attention because this route reads the decoder's frame directly. Some decoders hand out pictures with a negative `linesize`, where `data[0]` still points at the top row, so the row offset has to be a signed multiplication. The drawn area is the smaller of the picture and the target in each direction, the same clipping the scaled route uses, and bytes beyond it in each target row are left alone. The existing check on frame size and on a missing palette runs before the new branch, so those cases still answer false.

I also move the 15-bit index loop out of `ConvertFrame` into `MatchScaled`, next to the new `RemapIndexes`. The two functions do the same job for different sources, and `ConvertFrame` is left with choosing between them. The engine's movie player hands its target straight to `ConvertFrame`, so it gets the better match without any change of its own.

A test should decode a paletted movie whose table is a fine grey ramp, convert it with the same ramp as the palette, and expect each pixel's exact grey, including values such as 102 that 15 bits cannot express. It should then convert the same frame with a reversed ramp, to show that a palette change drops the old map. A target narrower than the picture, with guard bytes after each row, would pin the clipping, and a true-colour movie should keep its present indexes. Whether an existing test fixes indexes for a paletted movie still has to be checked; if it expects the nearest entry, it should agree with the new route.

@@ -4,6 +4,8 @@
  * sound streams. The container's index becomes a sorted table of frame times, and time lookup, key
  * frame search and decoding all work on positions in that table. A picture takes two calls:
  * DecodeFrame leaves it in a shared frame, then ConvertFrame writes it to the caller's pixels.
+ * For an indexed target, a picture with a colour table of its own is matched table to table, and
+ * any other picture colour by colour.
  * Sound runs through a reader of its own on the same source.
  */
 #include "host/movie.h"
@@ -44,8 +46,9 @@
     return true;
 }
 
-// Indexed targets share the 15-bit format because ConvertFrame first makes 15-bit colours and then
-// looks each one up in the palette.
+// Indexed targets share the 15-bit format because a true-colour picture is first made into 15-bit
+// colours, each of which is then looked up in the palette. A paletted picture on an indexed target
+// does not pass through the scaler and needs no format from here.
 AVPixelFormat SwsFormat(MoviePixels p) {
     switch (p) {
     case MoviePixels::kIndex8:
@@ -75,6 +78,87 @@
     }
     return 0;
 }
+
+// Finds the entries of a 256-colour palette that are nearest to given colours, and remembers the
+// answers until the palette changes. True-colour pictures ask for one 15-bit colour at a time. A
+// paletted picture has its whole colour table matched at once, with all eight bits of each channel.
+class PaletteMatcher {
+public:
+    // Sets the palette that both lookups answer from. Answers for another palette are forgotten.
+    void Use(const uint32_t* palette) {
+        // ready_ matters for the first call: an all-black palette equals the zeroed palette_, but
+        // lut_ has not been filled with its marker yet and would answer 0 for each colour.
+        if (ready_ && std::memcmp(palette, palette_, sizeof palette_) == 0) {
+            return;
+        }
+        std::memcpy(palette_, palette, sizeof palette_);
+        std::fill(std::begin(lut_), std::end(lut_), kUnknown);
+        tableReady_ = false;
+        ready_ = true;
+    }
+
+    // The entry nearest to a 15-bit colour, found once per colour and palette. `c` must be below
+    // 32768.
+    uint8_t Match15(unsigned c) {
+        if (lut_[c] == kUnknown) {
+            lut_[c] = Nearest(Widen(c >> 10), Widen(c >> 5), Widen(c));
+        }
+        return uint8_t(lut_[c]);
+    }
+
+    // Matches the colour table of a paletted picture, given as FFmpeg stores it: 256 native 32-bit
+    // values 0xAARRGGBB. The result holds the nearest entry for each index of the picture and
+    // stays valid until the next call of Use or MatchTable.
+    const uint8_t* MatchTable(const uint8_t* table) {
+        static_assert(sizeof table_ == AVPALETTE_SIZE);
+        // Most movies keep one table throughout, so the search is repeated only when it differs
+        // from the last one.
+        if (tableReady_ && std::memcmp(table, table_, sizeof table_) == 0) {
+            return tableMap_;
+        }
+        std::memcpy(table_, table, sizeof table_);
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = table_[i];
+            tableMap_[i] = Nearest(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+        }
+        tableReady_ = true;
+        return tableMap_;
+    }
+
+private:
+    // Marks a colour not looked up yet; real entries are 0 to 255, so the two cannot be confused.
+    static constexpr uint16_t kUnknown = 0xFFFF;
+
+    // Widens the low five bits to the palette's 0 to 255 range: 31 becomes 255 and 16 becomes 131.
+    static int Widen(unsigned c) { return int(c & 31) * 255 / 31; }
+
+    // The palette entry nearest to a colour with channels from 0 to 255.
+    uint8_t Nearest(int r, int g, int b) const {
+        // The largest possible distance is 9 * 255 * 255 = 585225, so entry 0 always beats the
+        // starting value. On a tie the lower index stays.
+        int best = 0, bestDistance = 1 << 30;
+        for (int i = 0; i < 256; ++i) {
+            const int dr = int((palette_[i] >> 16) & 0xFF) - r, dg = int((palette_[i] >> 8) & 0xFF) - g,
+                      db = int(palette_[i] & 0xFF) - b;
+            // Green weighs most and blue least: a difference of 10 costs 400 in green, 300 in red
+            // and 200 in blue.
+            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    // Entries hold red in bits 16 to 23, then green, then blue.
+    uint32_t palette_[256] = {};
+    uint16_t lut_[32768] = {};
+    // The picture's table matched last, and the palette entry found for each of its colours.
+    uint32_t table_[256] = {};
+    uint8_t tableMap_[256] = {};
+    bool ready_ = false, tableReady_ = false;
+};
 
 // One demuxer, decoder, packet and frame serve all picture calls, and decoded_ and ended_ record
 // where the decoder stands. Calls therefore change each other's starting point and must not
@@ -252,12 +336,18 @@
 
     // Needs a frame from DecodeFrame and copies it at its own size, without scaling. A smaller
     // target gets the top left part. The frame must still have the size found at opening, since
-    // the scaler and the scratch rows are set up from that.
+    // the scaler, the scratch rows and the clipping are set up from that.
     bool ConvertFrame(const MovieTarget& target) override {
         if (!haveFrame_ || !target.bits || target.width <= 0 || target.height <= 0 ||
             frame_->width != width_ || frame_->height != height_ ||
             (target.format == MoviePixels::kIndex8 && !target.palette)) {
             return false;
+        }
+        // The pixels of a paletted picture are indexes already, so an indexed target needs only
+        // the colour table matched. Going through 15-bit colours would merge close shades.
+        if (target.format == MoviePixels::kIndex8 && frame_->format == AV_PIX_FMT_PAL8) {
+            RemapIndexes(target);
+            return true;
         }
         const AVPixelFormat out = SwsFormat(target.format);
         // The cached context is kept while formats and sizes stay the same; otherwise it is freed
@@ -294,16 +384,7 @@
             }
             return true;
         }
-        UsePalette(target.palette);
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint16_t*>(scratch_.data() + ptrdiff_t(y) * stride);
-            uint8_t* row = dst + ptrdiff_t(y) * target.rowBytes;
-            for (int x = 0; x < w; ++x) {
-                // The mask clears the unused top bit, which keeps the index within the 32768
-                // entries of lut_.
-                row[x] = Nearest(src[x] & 0x7FFF);
-            }
-        }
+        MatchScaled(target, stride, w, h);
         return true;
     }
 
@@ -416,44 +497,38 @@
         return std::max<int64_t>(0, int64_t(it - timestamps_.begin()) - 1);
     }
 
-    void UsePalette(const uint32_t* palette) {
-        // lutReady_ matters for the first call: an all-black palette equals the zeroed palette_,
-        // but the table has not been filled with its marker yet and would answer 0 for each
-        // colour.
-        if (std::memcmp(palette, palette_, sizeof palette_) == 0 && lutReady_) {
-            return;
-        }
-        std::memcpy(palette_, palette, sizeof palette_);
-        // 0xFFFF marks a colour not looked up yet; real entries are 0 to 255, so the two cannot be
-        // confused.
-        std::fill(std::begin(lut_), std::end(lut_), uint16_t(0xFFFF));
-        lutReady_ = true;
-    }
-
-    // The palette entry nearest to a 15-bit colour, found once per colour and palette.
-    uint8_t Nearest(unsigned c) {
-        if (lut_[c] != 0xFFFF) {
-            return uint8_t(lut_[c]);
-        }
-        // Widens five bits to the palette's 0 to 255 range: 31 becomes 255 and 16 becomes 131.
-        const int r = int((c >> 10) & 31) * 255 / 31, g = int((c >> 5) & 31) * 255 / 31,
-                  b = int(c & 31) * 255 / 31;
-        // The largest possible distance is 9 * 255 * 255 = 585225, so entry 0 always beats the
-        // starting value. On a tie the lower index stays.
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const int dr = int((palette_[i] >> 16) & 0xFF) - r, dg = int((palette_[i] >> 8) & 0xFF) - g,
-                      db = int(palette_[i] & 0xFF) - b;
-            // Green weighs most and blue least: a difference of 10 costs 400 in green, 300 in red
-            // and 200 in blue.
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        lut_[c] = uint16_t(best);
-        return uint8_t(best);
+    // Draws a paletted frame on an indexed target. Each pixel's index is replaced by the target
+    // entry nearest to the colour it stands for in the frame's own table.
+    void RemapIndexes(const MovieTarget& target) {
+        matcher_.Use(target.palette);
+        const uint8_t* map = matcher_.MatchTable(frame_->data[1]);
+        const int w = std::min(width_, target.width), h = std::min(height_, target.height);
+        auto* dst = static_cast<uint8_t*>(target.bits);
+        for (int y = 0; y < h; ++y) {
+            // A picture stored bottom row first has a negative linesize; data[0] is the top row
+            // either way.
+            const uint8_t* src = frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0];
+            uint8_t* row = dst + ptrdiff_t(y) * target.rowBytes;
+            for (int x = 0; x < w; ++x) {
+                row[x] = map[src[x]];
+            }
+        }
+    }
+
+    // Draws the 15-bit picture in scratch_, whose rows are `stride` bytes apart, on an indexed
+    // target. Only the top left `w` by `h` pixels are drawn.
+    void MatchScaled(const MovieTarget& target, int stride, int w, int h) {
+        matcher_.Use(target.palette);
+        auto* dst = static_cast<uint8_t*>(target.bits);
+        for (int y = 0; y < h; ++y) {
+            const auto* src = reinterpret_cast<const uint16_t*>(scratch_.data() + ptrdiff_t(y) * stride);
+            uint8_t* row = dst + ptrdiff_t(y) * target.rowBytes;
+            for (int x = 0; x < w; ++x) {
+                // The mask clears the unused top bit, which keeps the colour below 32768 as
+                // Match15 requires.
+                row[x] = matcher_.Match15(src[x] & 0x7FFF);
+            }
+        }
     }
 
     std::shared_ptr<av::Source> source_;
@@ -477,10 +552,8 @@
     bool haveFrame_ = false, ended_ = false;
     SwsContext* sws_ = nullptr;
     std::vector<uint8_t> scratch_;
-    // Entries hold red in bits 16 to 23, then green, then blue.
-    uint32_t palette_[256] = {};
-    uint16_t lut_[32768] = {};
-    bool lutReady_ = false;
+    // Used for indexed targets alone; it keeps its answers from one picture to the next.
+    PaletteMatcher matcher_;
 
     std::unique_ptr<av::SoundReader> sound_;
 };
